The gate tests leave several transitions unchecked. Switching modes by button is not checked against telemetry. The stored-mode table never starts with no mode in the store, and a failing row there does not say which one it is. Please also cover these cases: the next start after a switch, leaving the waiter path before the setup is complete, a setup completed while the first-run gate is open, and another restore attempt after a cancelled or failed one. The operator depends on these transitions, so a regression in them should fail a test. Existing checks must stay.

The stored-mode table declares `stored` as a `std::optional<QString>`, yet its three rows all hold a string: "waiter", "server" and "Waiter". The type promises a case that the data never supplies, namely a machine where no mode has been stored. I want that row, because it is the state of every new installation, and the table is the one place that compares page, device mode, telemetry and stored string together.

Adding the row alone would not be enough. The loop only acts under `if (c.stored)` and does nothing for an empty optional. The rows share one store, and the "Waiter" row expects "server" to be in it afterwards. A following row with `std::nullopt` would therefore start with "server" still stored, expect the server path and pass, without ever having tested an absent key.

So the preparation has to remove the key when the optional is empty. `PreferenceStore` has `remove` for exactly this. I put both branches in a fixture helper, `storeMode`, next to `storedMode`, which reads the same key. With `std::nullopt` the key is now gone before the gate is made, and "server" in the store afterwards can only have been written by that start. The expected device mode is `AppMode::servidor` with an empty telemetry list, because the default does not move the device away from the mode the loop has just set.

The checks in that loop also carry no row label. If `EXPECT_EQ(state.modeManager().mode(), c.deviceMode)` fails, the output gives two values, and I have to guess which row produced them. Two of the present rows expect the same results after the start, and the new one does as well, so guessing gets harder. Each row gets a `name`, which is streamed into all four checks, as the restore table already does with `c.name`.

`ModeSwitchesGoBothWays` has a different gap. After each button press it checks the page, the stored string and the device mode, but not telemetry. Suppose the switch button stopped recording its mode change. Under the present lines the test still passes, because the store says "waiter" and the mode is `AppMode::garcom`. With the list compared as well, an empty `modeChanges` against an expected single `true` fails at once.

After the way back I expect `true` followed by `false`, and I compare the whole list instead of its last element. That also catches a switch recorded twice. The table already expects one `true` for a start that moves the device to `garcom`, and the port's `logModeChange` takes `isWaiter`, so `false` is the value for the return to the server. I do not clear the list between the two presses, since the order of the two records is part of what I want to pin down.

A switch is only useful if it survives a restart, so I want a test that presses the button, destroys the gate and makes a new one. The trap here is the device mode, which lives in the shared `state` and would still be `garcom` from the first gate. I set it back to `AppMode::servidor` before the second start. For the waiter direction, `garcom` can then come only from the stored "waiter". For the server direction the reset already equals the expected mode, so there the page and the stored string carry the check.

Several of the new cases ask the same question: do the page, the stored string and the device mode name the same path? I put that into `expectPath`, which takes the gate and a boolean. It checks both that the expected page is there and that the other one is not. I leave the written-out checks in the existing switch test as they are, since rewriting them would bring no new coverage.

Leaving the waiter path before the setup is complete is a separate route. The existing two-way test completes the setup first, so its return to the server never has to show the setup choices. The new case stores "waiter", starts, and presses `waiter-switch-to-server` with the setup still open. It expects a `DesktopFirstRunGate` without a shell, the `first-run-screen` widget, and `hasCompletedSetupWizard()` still false. A regression that treated the waiter path as a finished setup would fail here.

The first-run gate's header says that its shell is built once and kept while the setup stays complete. I test this by completing the setup through the state while the gate is open, instead of pressing one of the gate's own buttons. I also call `state.notify()` explicitly, so the case rests on the gate reacting to a notification and not on whether completing the setup sends one. A second notification must leave `gate.shell()` at the same pointer. If the gate rebuilt on every change, the operator would probably lose whatever the shell had open.

The same test covers the switch callback. It passes a callback that counts its calls, expects 0 before `desktop-switch-mode` is pressed and 1 after it. That separates the first-run gate's part from the runtime gate's: the former only has to call what it was given, exactly once. A check through the runtime gate would not easily show a double call, since a second request for the same mode probably changes nothing.

For restoring, the table gives each row a new gate, so it never shows whether one gate can be used twice. The new case keeps a single gate through a cancelled pick, an unreadable file and a successful restore. Neither of the first two attempts opens the confirmation dialog, so the dialog found on the third attempt is the one that attempt opened. I check the snackbar text after the second attempt but not after the third, because whether an earlier message is still up by then is a matter of timing.

The restore table can say a little more as well. It ends each row with `isRestoring()` being false, which is a flag and not what the user sees. For the rows that leave the setup open, I also expect both `first-run-restore` and `first-run-start-empty` to exist and be enabled. The "restored" row is skipped, because the shell has taken over there, and whether the old setup widgets still exist is a detail I do not want to fix in a test.

I considered driving the gates directly through `selectMode` and `restoreBackup`, which are public. Real clicks suit these tests better, because they also cover the wiring from the buttons to those operations, and `press` already settles the queued work. I keep to outcomes that the existing checks or the headers state. For example, I leave out the tone of the failure message and the handling of a key of the wrong type, since what should happen there still has to be checked.

@@ -36,6 +36,25 @@
         return store.getString(QStringLiteral("desktop_runtime_mode_v1"));
     }
 
+    // An empty optional leaves the store as it is on a first start, with no mode in it.
+    void storeMode(const std::optional<QString>& mode)
+    {
+        const QString key = QStringLiteral("desktop_runtime_mode_v1");
+        if (mode)
+            store.setString(key, *mode);
+        else
+            store.remove(key);
+    }
+
+    // The page on show, the stored string and the device mode have to name the same path.
+    void expectPath(const DesktopRuntimeGate& gate, bool waiter)
+    {
+        EXPECT_EQ(qobject_cast<DesktopWaiterPlaceholder*>(gate.current()) != nullptr, waiter);
+        EXPECT_EQ(qobject_cast<DesktopFirstRunGate*>(gate.current()) != nullptr, !waiter);
+        EXPECT_EQ(storedMode(), waiter ? QStringLiteral("waiter") : QStringLiteral("server"));
+        EXPECT_EQ(state.modeManager().mode(), waiter ? AppMode::garcom : AppMode::servidor);
+    }
+
     // A failed ASSERT here leaves only this helper, and the calling test runs on. The settle()
     // lets the work set off by the click finish before the caller looks.
     void press(QWidget* root, const QString& name)
@@ -65,31 +84,34 @@
     // Each row gives the string stored before the start and what must hold after it. With "waiter"
     // the device goes from servidor to garcom and telemetry records one true; with "server" the
     // mode stays as it was and the list stays empty. "Waiter" with a capital is not matched, and
-    // the default overwrites it in the store.
+    // the default overwrites it in the store. The last row has no string at all, and the default
+    // is stored.
     struct Case {
+        const char* name;
         std::optional<QString> stored;
         bool waiterPath;
         AppMode deviceMode;
         QList<bool> modeHeartbeats;
         std::optional<QString> storedAfter;
     } cases[] = {
-        {QStringLiteral("waiter"), true, AppMode::garcom, {true}, QStringLiteral("waiter")},
-        {QStringLiteral("server"), false, AppMode::servidor, {}, QStringLiteral("server")},
-        {QStringLiteral("Waiter"), false, AppMode::servidor, {}, QStringLiteral("server")}, // not a name: the default
+        {"waiter", QStringLiteral("waiter"), true, AppMode::garcom, {true}, QStringLiteral("waiter")},
+        {"server", QStringLiteral("server"), false, AppMode::servidor, {}, QStringLiteral("server")},
+        {"capital", QStringLiteral("Waiter"), false, AppMode::servidor, {}, QStringLiteral("server")}, // not a name: the default
+        {"nothing stored", std::nullopt, false, AppMode::servidor, {}, QStringLiteral("server")},
     };
     for (const auto& c : cases) {
         // The rows share one fixture, so the mode left by the waiter row is put back first. The
         // list is cleared after that, so that anything the reset records is not counted.
         state.modeManager().setMode(AppMode::servidor);
         fakes.telemetry->modeChanges.clear();
-        if (c.stored)
-            store.setString(QStringLiteral("desktop_runtime_mode_v1"), *c.stored);
+        // The row before has left its mode in the store, so a row without one has to remove it.
+        storeMode(c.stored);
         auto gate = makeGate();
         settle();
-        EXPECT_EQ(qobject_cast<DesktopWaiterPlaceholder*>(gate->current()) != nullptr, c.waiterPath);
-        EXPECT_EQ(state.modeManager().mode(), c.deviceMode);
-        EXPECT_EQ(fakes.telemetry->modeChanges, c.modeHeartbeats);
-        EXPECT_EQ(storedMode(), c.storedAfter);
+        EXPECT_EQ(qobject_cast<DesktopWaiterPlaceholder*>(gate->current()) != nullptr, c.waiterPath) << c.name;
+        EXPECT_EQ(state.modeManager().mode(), c.deviceMode) << c.name;
+        EXPECT_EQ(fakes.telemetry->modeChanges, c.modeHeartbeats) << c.name;
+        EXPECT_EQ(storedMode(), c.storedAfter) << c.name;
     }
 }
 
@@ -107,12 +129,54 @@
     ASSERT_NE(qobject_cast<DesktopWaiterPlaceholder*>(gate->current()), nullptr);
     EXPECT_EQ(storedMode(), QStringLiteral("waiter"));
     EXPECT_EQ(state.modeManager().mode(), AppMode::garcom);
+    EXPECT_EQ(fakes.telemetry->modeChanges, (QList<bool>{true}));
 
     // current() is asked again after the switch, because the page found earlier has been replaced.
     press(gate->current(), QStringLiteral("waiter-switch-to-server"));
     EXPECT_NE(qobject_cast<DesktopFirstRunGate*>(gate->current()), nullptr);
     EXPECT_EQ(storedMode(), QStringLiteral("server"));
     EXPECT_EQ(state.modeManager().mode(), AppMode::servidor);
+    EXPECT_EQ(fakes.telemetry->modeChanges, (QList<bool>{true, false}));
+}
+
+TEST_F(DesktopGatesTest, TheNextStartKeepsTheModeSwitchedTo)
+{
+    completeSetup();
+    for (const bool waiter : {true, false}) {
+        SCOPED_TRACE(waiter ? "switched to waiter" : "switched to server");
+        {
+            auto gate = makeGate();
+            settle();
+            expectPath(*gate, !waiter);
+            auto* firstRun = qobject_cast<DesktopFirstRunGate*>(gate->current());
+            QWidget* page = firstRun ? firstRun->shell() : gate->current();
+            ASSERT_NE(page, nullptr);
+            press(page, waiter ? QStringLiteral("desktop-switch-mode") : QStringLiteral("waiter-switch-to-server"));
+        }
+        // The state outlives the gate and still has the device mode of the switch. It is put back,
+        // so that garcom after the next start can come only from the store.
+        state.modeManager().setMode(AppMode::servidor);
+        auto next = makeGate();
+        settle();
+        expectPath(*next, waiter);
+    }
+}
+
+TEST_F(DesktopGatesTest, LeavingTheWaiterPathBeforeTheSetupShowsTheChoices)
+{
+    storeMode(QStringLiteral("waiter"));
+    auto gate = makeGate();
+    settle();
+    expectPath(*gate, true);
+    press(gate->current(), QStringLiteral("waiter-switch-to-server"));
+    expectPath(*gate, false);
+    auto* firstRun = qobject_cast<DesktopFirstRunGate*>(gate->current());
+    ASSERT_NE(firstRun, nullptr);
+    // Time spent as a waiter terminal does not count as a setup.
+    EXPECT_EQ(firstRun->shell(), nullptr);
+    EXPECT_NE(find(gate.get(), QStringLiteral("first-run-screen")), nullptr);
+    EXPECT_FALSE(state.hasCompletedSetupWizard());
+    EXPECT_EQ(fakes.telemetry->modeChanges, (QList<bool>{true, false}));
 }
 
 TEST_F(DesktopGatesTest, StartingEmptyShowsTheShellAndTheNextStartGoesStraightThere)
@@ -134,6 +198,32 @@
     EXPECT_NE(next.shell(), nullptr);
 }
 
+TEST_F(DesktopGatesTest, SetupCompletedWhileOpenBringsOneShellWithAWorkingSwitch)
+{
+    int switches = 0;
+    DesktopFirstRunGate gate(scope, [&switches] {
+        ++switches;
+        return QCoro::Task<>([]() -> QCoro::Task<> { co_return; }());
+    });
+    gate.resize(1440, 900);
+    gate.show();
+    ASSERT_EQ(gate.shell(), nullptr);
+    // None of the gate's own buttons is pressed. The notification is sent here as well, so the
+    // case rests only on the gate listening to the state.
+    completeSetup();
+    state.notify();
+    settle();
+    auto* shell = gate.shell();
+    ASSERT_NE(shell, nullptr);
+    // A later change of the state keeps the shell that is there.
+    state.notify();
+    settle();
+    EXPECT_EQ(gate.shell(), shell);
+    EXPECT_EQ(switches, 0);
+    press(shell, QStringLiteral("desktop-switch-mode"));
+    EXPECT_EQ(switches, 1);
+}
+
 TEST_F(DesktopGatesTest, ChoiceCardsStandSideBySideFrom744Pixels)
 {
     DesktopFirstRunGate gate(scope, [] { return QCoro::Task<>([]() -> QCoro::Task<> { co_return; }()); });
@@ -145,6 +235,35 @@
         settle();
         EXPECT_EQ(gate.cardsSideBySide(), sideBySide) << width;
     }
+}
+
+TEST_F(DesktopGatesTest, RestoreCanBeTriedAgainOnTheSameGate)
+{
+    QWidget window;
+    SnackbarHost::install(&window);
+    auto* gate = new DesktopFirstRunGate(scope, [] { return QCoro::Task<>([]() -> QCoro::Task<> { co_return; }()); }, &window);
+    window.resize(1440, 900);
+    gate->resize(1440, 900);
+    window.show();
+
+    fakes.backup->picked = std::nullopt;
+    press(gate, QStringLiteral("first-run-restore"));
+    EXPECT_EQ(gate->shell(), nullptr);
+
+    fakes.backup->picked = BackupPickedFile{QStringLiteral("mesavo_backup.zip"), 12, 30, 4, {}};
+    fakes.backup->pickError = QStringLiteral("Arquivo selecionado indisponivel.");
+    press(gate, QStringLiteral("first-run-restore"));
+    EXPECT_EQ(SnackbarHost::find(gate)->message(),
+              QStringLiteral("Não foi possível restaurar o backup: Arquivo selecionado indisponivel."));
+    EXPECT_EQ(gate->shell(), nullptr);
+
+    // Neither attempt so far has opened the dialog, so the one confirmed here is the third's.
+    fakes.backup->pickError = QString();
+    press(gate, QStringLiteral("first-run-restore"));
+    press(gate, QStringLiteral("confirm-dialog-confirm"));
+    EXPECT_NE(gate->shell(), nullptr);
+    EXPECT_TRUE(state.hasCompletedSetupWizard());
+    EXPECT_FALSE(gate->isRestoring());
 }
 
 TEST_F(DesktopGatesTest, RestoreFlowConfirmsWithTheBackupsCountsAndReportsFailures)
@@ -198,6 +317,14 @@
         // all silent.
         EXPECT_EQ(SnackbarHost::find(gate)->message(), c.message) << c.name;
         EXPECT_FALSE(gate->isRestoring());
+        if (c.setupComplete)
+            continue;
+        // With the setup still open, both choices are ready for another attempt.
+        for (const auto& choice : {QStringLiteral("first-run-restore"), QStringLiteral("first-run-start-empty")}) {
+            auto* button = find(gate, choice);
+            ASSERT_NE(button, nullptr) << c.name;
+            EXPECT_TRUE(button->isEnabled()) << c.name;
+        }
     }
 }
 
